Rework the argument handling of the Zw routines that take a file handle. ZwQueryInformationFile, ZwSetInformationFile and ZwWriteFile each spell out the same handle and I/O status block checks, and the query and set routines repeat the same buffer checks for their information classes. ZwWriteFile also translates its byte offset inline, using bare -1 and -2 whose meanings are the reverse of the caller's markers, which is easy to misread. Each rule should be stated once, and the write offset codes should have names. Callers must see no difference: the same statuses, the same precedence between errors, the same data.

The three routines that take a file handle begin in nearly the same way. ZwQueryInformationFile and ZwSetInformationFile call platform::ReferenceHandle, return its status on failure, and then answer STATUS_INVALID_PARAMETER for a null ioStatus. ZwWriteFile does the same, except that its ioStatus test sits inside a larger condition together with the event, the APC routine and the buffer. The rule is one rule, but it is written three times and in two shapes.

The information buffer has a similar repetition. Both query cases and the set routine compare length with the size of a structure, answer STATUS_INFO_LENGTH_MISMATCH when it is too small, and then refuse a null information pointer. The two query cases also end alike, with a memcpy of a local structure and a Complete call that reports its size. A new information class would have to copy all of this again, and the order of the two tests is easy to swap by accident.

The byte offset in ZwWriteFile is the part I find hardest to read. The local offset starts at -1, which means the current position, and -2 means the end of the file. The caller's markers are the other way round when read as 64-bit values: FILE_WRITE_TO_END_OF_FILE with a HighPart of -1 reads as -1, and FILE_USE_FILE_POINTER_POSITION reads as -2. A comment explains the swap, but the assignments and the later test against -1 use bare numbers, so a reader has to keep both numberings in mind.

I want to fix this without touching behaviour. The codes that go to OpenFile::Write are part of that method's contract, since files.h documents -1 as the current position and -2 as the end of file. Making the two numberings agree would mean changing that contract, and it would gain little. Naming the values kCurrentPosition and kEndOfFile in this file's anonymous namespace is enough to make the translation readable, and the translation then lives in a single function.

For the common opening I add ReferenceFile, which resolves the handle and then checks the status block. It has to keep that order, because a call with both a bad handle and a null ioStatus gets the handle's status today. I leave RequirePassiveLevel in each routine, because it takes the routine's own name and must run before the handle is looked up. Folding it in would only add a string parameter to the helper.

In ZwWriteFile, moving the ioStatus test out of the combined condition is safe because every part of that condition answers the same STATUS_INVALID_PARAMETER. Whether the null status block or, say, a non-null event is noticed first, the caller receives the same value, and neither path writes to the status block. The remaining condition covers what is peculiar to writing: an event, an APC routine, or a null buffer with a nonzero length. The access check stays after it, as now.

For the buffers, a small template parameterised on the structure is the natural form, since the only thing that varies is the size. CheckRecordBuffer tests the length first and the pointer second. That order matters to a caller who passes a null pointer with a length of 0, because that call gets STATUS_INFO_LENGTH_MISMATCH rather than STATUS_INVALID_PARAMETER. A second template, CompleteQuery, copies the structure out and completes the request with its size.

I considered a table that maps each information class to its structure size, with one check ahead of the switch. With two query classes and one set class, that seems heavier than the problem. It would also separate the size from the case that fills the structure, so the two could drift apart. With the template, each case names its structure where it checks the buffer, and the switch keeps its present form, including FileStandardInformation being able to fail through QueryStandard after the buffer has been accepted.

ResolveWriteOffset takes the caller's pointer, the length and whether the file is synchronous, and gives back either a failure status or the value for OpenFile::Write. The markers must still be recognised before the sign test, because both are negative as 64-bit values. The requirement that only a synchronous file can write at its current position moves inside, next to the branch where that position is chosen. Today that test comes after the whole translation and has to recognise the case again by comparing offset with -1.

Two inputs show that the results hold. Suppose a caller passes a HighPart of -1 and a LowPart of 0xFFFFFFFF, whose QuadPart is -1. The present lines match the first branch, set offset to -2 and skip the synchronous test. The new function matches the same marker, stores kEndOfFile, which is -2, and returns success without consulting the synchronous flag. With a LowPart of 0xFFFFFFFE instead, both versions arrive at -1, and both refuse the write with STATUS_INVALID_PARAMETER when the file is not synchronous.

The other input is an absolute offset near the limit. With a length of 10, the upper bound is 9223372036854775807 minus 10, so an offset of 9223372036854775797 is accepted and 9223372036854775798 gets STATUS_INVALID_PARAMETER, both before and after. The subtraction is done on the maximum, so the test itself cannot overflow. A null byteOffset selects the current position in both versions, and the new function must handle it before it reads QuadPart. The branch for the current position therefore tests for null first.

The point where the status block starts being written must also stay put. Argument errors in these routines return directly and leave the caller's block alone. The new helpers for checking follow that: they only return a status, and CompleteQuery is the one helper here that goes through Complete. In ZwWriteFile the fault injection test still comes after the offset has been settled, so an invalid offset neither consumes a simulated failure nor is hidden by one.

The only include the change needs is memory, because the file now names std::shared_ptr in a helper signature of its own. The public signatures in zw.h stay as they are, so existing callers such as the debug output code, which creates a file, queries its size, sets its position and writes, should compile and behave as before. The helpers have internal linkage, so they cannot collide with names in other source files.

The existing file tests already use these routines with short lengths and with explicit status blocks, so they are a good check on the rewrite. What I would want pinned down most firmly is precedence: a bad handle with a null ioStatus, a null information pointer with a short length, and the two write markers on a synchronous and a non-synchronous file. The limit example with a length of 10 is also worth holding, since the comparison moves to a new function. Each of those expectations is true of the present code, so such tests would pass both before and after the rework.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/files.h"
@@ -35,6 +36,67 @@
   return status;
 }
 
+// The codes that OpenFile::Write takes in place of an absolute offset, which is 0 or above. They
+// are not the markers that a caller of ZwWriteFile passes; ResolveWriteOffset translates those.
+constexpr LONGLONG kCurrentPosition = -1;
+constexpr LONGLONG kEndOfFile = -2;
+
+// The checks shared by the routines that take a file handle. The handle is resolved first, so a
+// bad handle is reported ahead of a missing I/O status block.
+NTSTATUS ReferenceFile(HANDLE fileHandle, PIO_STATUS_BLOCK ioStatus,
+                       std::shared_ptr<OpenFile>* file) {
+  NTSTATUS status = ReferenceHandle(fileHandle, file);
+  if (!NT_SUCCESS(status)) return status;
+  return ioStatus != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Checks the caller's buffer for an information class whose structure is `Record`. A longer buffer
+// is accepted. The length is tested before the pointer, so a null buffer of length 0 is a length
+// mismatch.
+template <class Record>
+NTSTATUS CheckRecordBuffer(const void* information, ULONG length) {
+  if (length < sizeof(Record)) return STATUS_INFO_LENGTH_MISMATCH;
+  return information != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Finishes a successful query: copies the record out and reports its size, which tells the caller
+// how many bytes of a longer buffer were filled.
+template <class Record>
+NTSTATUS CompleteQuery(PIO_STATUS_BLOCK ioStatus, PVOID information, const Record& record) {
+  std::memcpy(information, &record, sizeof record);
+  return Complete(ioStatus, STATUS_SUCCESS, sizeof record);
+}
+
+// Turns the byte offset of ZwWriteFile into the offset argument of OpenFile::Write. The markers
+// swap values on the way: read as 64 bits, the caller's end-of-file marker is -1 and becomes
+// kEndOfFile (-2), while the file-pointer marker is -2 and becomes kCurrentPosition (-1). On
+// failure `offset` is left alone.
+NTSTATUS ResolveWriteOffset(const LARGE_INTEGER* byteOffset, ULONG length, bool synchronous,
+                            LONGLONG* offset) {
+  // Both markers are negative, so they must be recognized before the sign test below.
+  const bool marked = byteOffset != nullptr && byteOffset->u.HighPart == -1;
+  if (marked && byteOffset->u.LowPart == FILE_WRITE_TO_END_OF_FILE) {
+    *offset = kEndOfFile;
+    return STATUS_SUCCESS;
+  }
+  if (byteOffset == nullptr ||
+      (marked && byteOffset->u.LowPart == FILE_USE_FILE_POINTER_POSITION)) {
+    // Only a synchronous file keeps a current position to write at.
+    if (!synchronous) return STATUS_INVALID_PARAMETER;
+    *offset = kCurrentPosition;
+    return STATUS_SUCCESS;
+  }
+  // Start plus length must not pass the largest LONGLONG: with a length of 10 the last start
+  // accepted is that maximum minus 10. Subtracting from the maximum keeps the test itself from
+  // overflowing.
+  if (byteOffset->QuadPart < 0 ||
+      byteOffset->QuadPart > std::numeric_limits<LONGLONG>::max() - length) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  *offset = byteOffset->QuadPart;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -99,27 +161,23 @@
                                 ULONG length, FILE_INFORMATION_CLASS infoClass) {
   platform::RequirePassiveLevel("ZwQueryInformationFile");
   std::shared_ptr<OpenFile> file;
-  NTSTATUS status = platform::ReferenceHandle(fileHandle, &file);
-  if (!NT_SUCCESS(status)) return status;
-  if (ioStatus == nullptr) return STATUS_INVALID_PARAMETER;
+  NTSTATUS status = platform::ReferenceFile(fileHandle, ioStatus, &file);
+  if (!NT_SUCCESS(status)) return status;
   switch (infoClass) {
     case FileStandardInformation: {
-      // A longer buffer is accepted; Information then tells how many bytes were filled.
-      if (length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-      if (information == nullptr) return STATUS_INVALID_PARAMETER;
+      status = platform::CheckRecordBuffer<FILE_STANDARD_INFORMATION>(information, length);
+      if (!NT_SUCCESS(status)) return status;
       FILE_STANDARD_INFORMATION standard{};
       status = file->QueryStandard(&standard);
       if (!NT_SUCCESS(status)) return platform::Complete(ioStatus, status, 0);
-      std::memcpy(information, &standard, sizeof standard);
-      return platform::Complete(ioStatus, STATUS_SUCCESS, sizeof standard);
+      return platform::CompleteQuery(ioStatus, information, standard);
     }
     case FilePositionInformation: {
-      if (length < sizeof(FILE_POSITION_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-      if (information == nullptr) return STATUS_INVALID_PARAMETER;
+      status = platform::CheckRecordBuffer<FILE_POSITION_INFORMATION>(information, length);
+      if (!NT_SUCCESS(status)) return status;
       FILE_POSITION_INFORMATION position{};
       position.CurrentByteOffset.QuadPart = file->position();
-      std::memcpy(information, &position, sizeof position);
-      return platform::Complete(ioStatus, STATUS_SUCCESS, sizeof position);
+      return platform::CompleteQuery(ioStatus, information, position);
     }
   }
   return STATUS_INVALID_INFO_CLASS;
@@ -129,14 +187,13 @@
                               ULONG length, FILE_INFORMATION_CLASS infoClass) {
   platform::RequirePassiveLevel("ZwSetInformationFile");
   std::shared_ptr<OpenFile> file;
-  NTSTATUS status = platform::ReferenceHandle(fileHandle, &file);
-  if (!NT_SUCCESS(status)) return status;
-  if (ioStatus == nullptr) return STATUS_INVALID_PARAMETER;
+  NTSTATUS status = platform::ReferenceFile(fileHandle, ioStatus, &file);
+  if (!NT_SUCCESS(status)) return status;
   // The class is settled before the length, because the length is measured against this one
   // class's record.
   if (infoClass != FilePositionInformation) return STATUS_INVALID_INFO_CLASS;
-  if (length < sizeof(FILE_POSITION_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-  if (information == nullptr) return STATUS_INVALID_PARAMETER;
+  status = platform::CheckRecordBuffer<FILE_POSITION_INFORMATION>(information, length);
+  if (!NT_SUCCESS(status)) return status;
   FILE_POSITION_INFORMATION position;
   std::memcpy(&position, information, sizeof position);
   // Zero is accepted. No upper limit is checked here, so a position beyond the end of the file is
@@ -153,39 +210,17 @@
   (void)apcContext;
   (void)key;  // byte-range locks are not kept
   std::shared_ptr<OpenFile> file;
-  NTSTATUS status = platform::ReferenceHandle(fileHandle, &file);
+  NTSTATUS status = platform::ReferenceFile(fileHandle, ioStatus, &file);
   if (!NT_SUCCESS(status)) return status;
   // Writes complete before the call returns, so there is no event to set nor APC to queue;
   // asking for one is a mistake this platform reports.
-  if (ioStatus == nullptr || event != nullptr || apcRoutine != nullptr ||
-      (buffer == nullptr && length != 0)) {
+  if (event != nullptr || apcRoutine != nullptr || (buffer == nullptr && length != 0)) {
     return STATUS_INVALID_PARAMETER;
   }
   if ((file->access() & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == 0) return STATUS_ACCESS_DENIED;
-  // From here on, 0 and above is an absolute offset, -1 the current position and -2 the end of the
-  // file.
-  LONGLONG offset = -1;  // the current position
-  if (byteOffset != nullptr) {
-    // Both special values are negative when read as 64 bits, so they must be recognized before the
-    // sign test below. The codes swap on the way: the caller's end-of-file marker reads as -1 and
-    // becomes -2, while the file-pointer marker reads as -2 and becomes -1.
-    if (byteOffset->u.HighPart == -1 && byteOffset->u.LowPart == FILE_WRITE_TO_END_OF_FILE) {
-      offset = -2;
-    } else if (byteOffset->u.HighPart == -1 &&
-               byteOffset->u.LowPart == FILE_USE_FILE_POINTER_POSITION) {
-      offset = -1;
-    } else if (byteOffset->QuadPart < 0 ||
-               byteOffset->QuadPart > std::numeric_limits<LONGLONG>::max() - length) {
-      // Also reached when start plus length would pass the largest LONGLONG: with a length of 10
-      // the last start accepted is that maximum minus 10. Subtracting from the maximum keeps the
-      // test itself from overflowing.
-      return STATUS_INVALID_PARAMETER;
-    } else {
-      offset = byteOffset->QuadPart;
-    }
-  }
-  // Only a synchronous file keeps a current position to write at.
-  if (offset == -1 && !file->synchronous()) return STATUS_INVALID_PARAMETER;
+  LONGLONG offset = 0;
+  status = platform::ResolveWriteOffset(byteOffset, length, file->synchronous(), &offset);
+  if (!NT_SUCCESS(status)) return status;
   if (platform::Machine::Current().faults().ShouldFail(platform::FaultSite::File)) {
     return platform::Complete(ioStatus, STATUS_DEVICE_DATA_ERROR, 0);
   }
